When we tag one item under several diagnostic keys, or list settlers for several master keys, the same message is assembled again for each key, although only the key differs. The readers of settlement records have a similar habit: they copy JSON strings just to compare or convert them, and the check for a held raw value copies the candidates it compares. Raw values can be long, so this is wasteful. Please remove this repeated assembling and copying. Tags, their order, the parsed maps and the match results must stay exactly as they are.

The tag functions feed tagOf a message made of a leading word, zero bytes and UTF-8 text. settlerTag builds "settled_by", a zero byte and the name, while itemTag builds "settled", a zero byte, the name, another zero byte and the item identifier. The key takes no part in either message; it is only the other argument of the HMAC.

The functions that work over several keys do not make use of that. itemTagsFor calls itemTag inside its loop over diagTagKeys, and settlerKeysByTag calls settlerTag for each master key that yields a diagnostic key. Every one of those calls converts the same strings to UTF-8 and joins the same parts again. The HMAC has to run once per key, but the message does not have to be rebuilt for it.

The JSON side repeats work in another form. The pattern is is_string() followed by get<std::string>(), and that get returns a new std::string by value. In parseSettledBy the short form does this twice: once to compare the text with "*", and once more to convert it to a QString. In recordHoldsRaw each text candidate is copied in full only to be compared with wanted and thrown away. The raw values there are probably stored envelopes, which can be large, and a "more" list can hold several of them.

For the messages, I want one small function per message in the anonymous namespace, settlerMessage and itemMessage. settlerTag and itemTag then become tagOf over those, and the loops build the message once and call tagOf directly. I prefer this to writing the concatenation out a second time inside the loops, because the byte layout of a message must be identical wherever a tag is computed. With a single definition, the single-key path and the multi-key path cannot drift apart.

The comment about the zero bytes belongs with the layout it explains, so it moves from itemTag to itemMessage. Its content stays true: without the separators, name "a" with item "bc" gives the same message as "ab" with "c", and the different first word keeps item tags and settler tags apart.

For the JSON strings, get_ptr<const std::string*>() from the JSON library fits well. It returns a pointer to the string held in the value, or null when the value has another type, so the type check and the access become one step. I wrap it in a helper named textIn, which lets the readers say what they want without repeating the template argument. get_ref would also avoid the copy, but it throws on a type mismatch, so the separate is_string() check would have to stay. The pointers are used only while the document passed by the caller is alive, so lifetime is not a concern.

recordHoldsRaw contains the same test twice: find "raw", check that it is a string, compare it with wanted. It appears once for the record itself and once for each element of "more". I fold both into hasRaw, which takes an object and the wanted bytes. hasRaw also answers false for something that is not an object, so the explicit skip of malformed list elements is no longer needed as a separate branch. Such an element simply does not match, and the loop goes on to the next one. The comment there needs a small rewording to say so.

Two short inputs show the effect on tags. With name "n", item "x" and three keys, the message is the same 11 bytes for each key: seven for "settled", two zero bytes and one for each of the two strings. At present itemTagsFor assembles those 11 bytes three times, with six toUtf8() conversions. Afterwards it assembles them once with two conversions, and tagOf runs three times over the same bytes. The three tags and their order do not change, because both the key and the message of each HMAC are the same as before.

For the readers, take parseSettledBy on the text "s1" with two item tags. Today it copies "s1" into one std::string for the comparison with "*" and into another for the conversion. Afterwards it compares and converts the string in place, and both tags still map to "s1". For recordHoldsRaw with primary false, take a "more" list that holds the number 5 and then an object whose "raw" is "ENCv3:b", with "ENCv3:b" as the wanted value. Today the 5 is skipped, the candidate is copied and the answer is true. Afterwards hasRaw returns false for the 5, compares the second element without a copy, and the answer is still true.

The remaining edge cases keep their results. An empty key list still gives an empty list; the one message built before the loop is then unused, which is a small price for a simple loop. The text "*" and a value such as the number 5 still give an empty settler map, because textIn yields either a string equal to "*" or null. An object entry whose value is not text is still left out. The comparison of raw values remains one of UTF-8 bytes, so it is exact in case and spaces as before.

I leave the conversion of raw to wanted where it is. It happens once per call, and the comparison needs UTF-8 because the JSON library holds its strings that way. I also keep the way settlerKeysByTag finds duplicate tags, since that scan only compares strings that already exist and builds nothing. The signatures stay the same, so callers have nothing to adapt.

Since no result should change, the existing checks on tags, parsed maps and raw matches are the right guard, and they should pass without being touched. One useful addition is to compare itemTagsFor under two different keys with the two separate itemTag results, in order, because that ties the shared message to the single-key path. Another is a "more" list in which a non-object and an object with a numeric "raw" come before the matching entry, which pins down that hasRaw passes over both.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The messages do not depend on the key, so a caller with several keys builds one message and tags
+// it under each of them.
+QByteArray settlerMessage(const QString& name)
+{
+    return QByteArray("settled_by") + '\0' + name.toUtf8();
+}
+
+// The zero bytes keep the parts apart: without them name "a" with item "bc" would give the same
+// message as "ab" with "c". The differing first word keeps item tags and settler tags from sharing
+// a message.
+QByteArray itemMessage(const QString& name, const QString& itemId)
+{
+    return QByteArray("settled") + '\0' + name.toUtf8() + '\0' + itemId.toUtf8();
+}
+
+// The text a JSON value holds, read in place; null when the value is of another type. The pointer
+// is good for as long as the value is.
+const std::string* textIn(const Json& value)
+{
+    return value.get_ptr<const std::string*>();
+}
+
+// Whether value is an object whose "raw" is the wanted text. Compared as UTF-8 bytes, so the match
+// is exact, including case and spaces, and without a copy, since raw values can be long.
+bool hasRaw(const Json& value, const std::string& wanted)
+{
+    if (!value.is_object())
+        return false;
+    const auto it = value.find("raw");
+    if (it == value.end())
+        return false;
+    const std::string* raw = textIn(*it);
+    return raw && *raw == wanted;
+}
+
 // Cutting to 16 bytes before the hex step gives 32 characters.
 QString tagOf(const QByteArray& key, const QByteArray& message)
 {
@@ -24,27 +59,25 @@
 
 QString settlerTag(const QByteArray& diagTagKey, const QString& name)
 {
-    return tagOf(diagTagKey, QByteArray("settled_by") + '\0' + name.toUtf8());
+    return tagOf(diagTagKey, settlerMessage(name));
 }
 
-// The zero bytes keep the parts apart: without them name "a" with item "bc" would give the same
-// message as "ab" with "c". The differing first word keeps item tags and settler tags from sharing
-// a message.
 QString itemTag(const QByteArray& diagTagKey, const QString& name, const QString& itemId)
 {
-    return tagOf(diagTagKey, QByteArray("settled") + '\0' + name.toUtf8() + '\0' + itemId.toUtf8());
+    return tagOf(diagTagKey, itemMessage(name, itemId));
 }
 
 QList<QPair<QString, QByteArray>> settlerKeysByTag(const QList<QByteArray>& knownMasterKeys, const QString& name)
 {
     QList<QPair<QString, QByteArray>> out;
+    const QByteArray message = settlerMessage(name);
     for (const QByteArray& master : knownMasterKeys) {
         const std::optional<QByteArray> diagKey = HostKeyDerivation::diagTagKey(master);
         // A master key from which no diagnostic key can be derived is left out, so the result can
         // be shorter than the input.
         if (!diagKey)
             continue;
-        const QString tag = settlerTag(*diagKey, name);
+        const QString tag = tagOf(*diagKey, message);
         bool known = false;
         for (const auto& entry : out)
             known = known || entry.first == tag;
@@ -74,13 +107,13 @@
     QMap<QString, QString> out;
     if (settledBy.is_object()) {
         for (auto it = settledBy.begin(); it != settledBy.end(); ++it) {
-            if (it.value().is_string())
-                out.insert(toQString(it.key()), toQString(it.value().get<std::string>()));
+            if (const std::string* settler = textIn(it.value()))
+                out.insert(toQString(it.key()), toQString(*settler));
         }
-    } else if (settledBy.is_string() && settledBy.get<std::string>() != "*") {
+    } else if (const std::string* shared = textIn(settledBy); shared && *shared != "*") {
         // The short form names one settler for everything, so it is spread over the caller's item
         // tags; with no tags the map stays empty.
-        const QString settler = toQString(settledBy.get<std::string>());
+        const QString settler = toQString(*shared);
         for (const QString& tag : itemTags)
             out.insert(tag, settler);
     }
@@ -90,8 +123,9 @@
 QStringList itemTagsFor(const QString& name, const QList<QByteArray>& diagTagKeys, const QString& itemId)
 {
     QStringList out;
+    const QByteArray message = itemMessage(name, itemId);
     for (const QByteArray& key : diagTagKeys)
-        out << itemTag(key, name, itemId);
+        out << tagOf(key, message);
     return out;
 }
 
@@ -99,21 +133,15 @@
 {
     if (!record || !record->is_object())
         return false;
-    // Compared as UTF-8 bytes, so the match is exact, including case and spaces.
     const std::string wanted = raw.toStdString();
-    if (primary) {
-        const auto it = record->find("raw");
-        return it != record->end() && it->is_string() && it->get<std::string>() == wanted;
-    }
+    if (primary)
+        return hasRaw(*record, wanted);
     const auto more = record->find("more");
     if (more == record->end() || !more->is_array())
         return false;
     for (const Json& item : *more) {
-        // A malformed list element is passed over, so a later match is still found.
-        if (!item.is_object())
-            continue;
-        const auto it = item.find("raw");
-        if (it != item.end() && it->is_string() && it->get<std::string>() == wanted)
+        // A malformed list element just does not match, so a later match is still found.
+        if (hasRaw(item, wanted))
             return true;
     }
     return false;
